The shaft plan tests check every field of an entry only for the three-step shaft along Z. The shaft with a step at its upper end, the chamfered shaft and the shaft along X check just a few fields, so a wrong reference, point or side there could go unnoticed. Every shaft also starts at the origin, and no shaft has a chamfer on the lower side of a step. Please have those shafts checked as fully as the three-step one, and cover a shaft standing away from the origin and a collar chamfered at both ends.

The three-step test is the only one of these that looks at a whole ShaftDimensionEntry. For the Ø20 entry it checks the feature id, both references, both points, the direction, the axis number, the value, the diameter flag and the side. For the two lengths it does the same in a loop, except for the feature id. These checks are written against local names such as d20 and d30 and a private lengths table, so no other test can reuse them.

The other tests show the result. The shaft with Ø30 at the lower end and Ø20 at the upper end checks a reference and a side for plan.diameters[1], but for plan.diameters[0] it checks nothing beyond the id. Its three lengths are compared by id only. The chamfered shaft checks one value and one secondPoint. The shaft along X never looks at a reference id, and it checks neither the side of a diameter nor anything in its second diameter beyond the fact that it exists.

That matters because the entry fields are what the caller turns into drawing records. Suppose the Ø30 entry of the upper-end shaft were taken on the circle at z = 10 instead of z = 0. Its id would still be dia-step-1, so the present lines would pass. Once the expected circle centre is given as (0, 0, 0), the reference and both points disagree and the test fails.

I want one description of an expected diameter and one of an expected length, plus a function for each that compares every field. A diameter is fully determined by its feature, its size, the centre of its circle and the side on which it is placed, once the measuring direction is known. Everything else follows from those: the two points lie half a diameter either side of the centre, and both references are the circle found there. A length needs its feature, the radius of its step and its two end points.

The alternative is to copy the field checks from the three-step test into each of the others. That repeats about a dozen assertions per entry, and such copies tend to lose a field here and there, which is the very weakness I am dealing with. With a table, a test states only the numbers worked out by hand, and a new shaft costs a few lines.

Moving the three-step checks into shared functions must not weaken them, so I keep each one along with its tolerance: 1e-9 on a diameter and 1e-6 on a length. The id lists are still compared as whole vectors, which pins down both order and count, and I use ASSERT_EQ there because the loop that follows indexes plan.diameters and plan.lengths. The checks that an id is not empty also stay, now applied to the id that is looked up, because two empty ids would compare equal. The Ø20 entry gains that check, which it lacks today.

The lookup of a cylindrical face has to change with this. At present cylinderFace compares only the Z coordinate of the centroid, as its own comment admits, so it is no use for the shaft along X. I pass it the two end points of the length instead and project the centroid onto the span between them. For the first step along X, the ends are (0, 0, 10) and (20, 0, 10) and the centroid is at x = 10. The projection is then 200, which lies between 0 and the squared length 400, so the face is found. The offset of the outline from the axis is perpendicular to the span and drops out.

The viewing direction can be checked along with the lengths, since both the axis and the measuring direction are known there. The existing expectations already state the rule: Z crossed with X gives Y, and X crossed with Z gives -Y. Checking plan.normal against that cross product extends the rule to the shafts that say nothing about it today, and the explicit expectations in the two tests that have them stay where they are.

stackedShaft places each base by translating gp_Pnt(0, 0, 0), so every stacked shaft starts at the origin. This hides a class of mistakes. ShaftSteps.h says that axial coordinates are plain dot products with a position and not distances from the axis point, but for a shaft along Z starting at the origin the two probably coincide. An optional starting point, defaulting to the origin, leaves the present calls unchanged and lets one test tell the two apart.

For that test I use diameters 20, 30 and 25 with lengths 20, 30 and 40, starting at (5, 7, -40). The steps then run from -40 to -20, -20 to 10 and 10 to 50. If positions were measured from the lower end, the first step would begin at 0 and not at -40. If the sideways offset were lost, the first point of Ø20 would be (-10, 0, -40) and not (-5, 7, -40). The middle step is 20 from the lower end and 40 from the upper one, so the case does not depend on how a tie is resolved.

The present chamfered shaft has its chamfer on the upper side of its first step, so it covers widening of the upper bound only. ShaftStep documents the mirror case for lowerBound: axialMin, or a shoulder plane just below it. A collar with a chamfer on both sides exercises both directions at once. With Ø30 between shoulders at 30 and 60 and chamfers of 1, the cylindrical face runs from 31 to 59, yet the length must be 30, from (15, 0, 30) to (15, 0, 60). An implementation that forgot the lower side would give 29.

The same collar says something about diameters too. On a shaft 80 long it is nearer the upper end, so its diameter belongs above the shaft and on its upper circle. That circle is at z = 59, where the cylinder ends, and not at the shoulder plane at z = 60, because no circle of radius 15 exists there. The test therefore states different positions for the diameter and for the end of the length, and a mix-up between the two would show. The outline is drawn in the same sense as the existing one, so I expect the axis along +Z, and the test asserts that first.

The last place is the shaft whose first step carries the wrong diameter 21.5. It checks that Ø20 moves to step 3, but only by id. Since step 3 touches the upper end at z = 70, its entry must refer to the circle there and be placed above, while Ø30 stays on its lower circle at z = 20. The diameter comparison can state exactly that. The count of two lengths remains as it is, because an expected length would need a radius, and the altered diameter makes that radius ambiguous for step 1.

All of this stays within the tests. The expectations are either the ones the three-step shaft already establishes, applied to other positions and directions, or they follow from what the headers document about bounds and axial coordinates. I leave out a shaft along Y: the existing expectations fix the measuring direction for Z and for X, but nothing I know of says whether Y measures across in X or in Z, and a test should not settle that by guessing.

@@ -37,15 +37,16 @@
     double length;
 };
 
-// Coaxial cylinders stacked from the origin along `axis`, fused into one solid.
-TopoDS_Shape stackedShaft(const std::vector<Segment>& segments, const gp_Dir& axis = gp_Dir(0, 0, 1))
+// Coaxial cylinders stacked from `origin` along `axis`, fused into one solid.
+TopoDS_Shape stackedShaft(const std::vector<Segment>& segments, const gp_Dir& axis = gp_Dir(0, 0, 1),
+    const gp_Pnt& origin = gp_Pnt(0, 0, 0))
 {
     TopoDS_Shape shaft;
     // Distance from the origin to the base of the next cylinder: lengths 20, 30 and 20 give bases
     // at 0, 20 and 50 and a shaft 70 long.
     double at = 0.0;
     for (const Segment& s : segments) {
-        const gp_Pnt base = gp_Pnt(0, 0, 0).Translated(gp_Vec(axis) * at);
+        const gp_Pnt base = origin.Translated(gp_Vec(axis) * at);
         const TopoDS_Shape c = BRepPrimAPI_MakeCylinder(gp_Ax2(base, axis), s.diameter / 2.0, s.length).Shape();
         // The first cylinder becomes the shaft as it is, because a null shape cannot be fused with
         // anything.
@@ -94,17 +95,18 @@
     return QString();
 }
 
-// The cylindrical face of the radius that spans the axial range.
-QString cylinderFace(const PartIndex& part, double radius, double zFrom, double zTo)
-{
+// The cylindrical face of the radius that lies between two points of a line along the shaft.
+QString cylinderFace(const PartIndex& part, double radius, const gp_Pnt& from, const gp_Pnt& to)
+{
+    const gp_Vec span(from, to);
     for (const FaceRecord& f : part.faces) {
         if (f.surfaceKind != SurfaceKind::Cylinder || std::abs(f.radius - radius) > 1e-6)
             continue;
         // The centroid of a full cylindrical face lies on the axis halfway along the face. For
         // radius 10 the range 0 to 20 therefore takes the face centred at 10 and not the one at
-        // 60. Only Z is compared, so this works for shafts along Z.
-        const gp_Pnt c = f.centroid();
-        if (c.Z() > zFrom && c.Z() < zTo)
+        // 60. Only the position along the span counts, so the points may lie beside the axis.
+        const double at = gp_Vec(from, f.centroid()).Dot(span);
+        if (at > 0.0 && at < span.SquareMagnitude())
             return QStringLiteral("P/F%1").arg(f.index);
     }
     return QString();
@@ -130,6 +132,96 @@
 void expectDir(const gp_Dir& actual, const gp_Dir& expected)
 {
     EXPECT_TRUE(actual.IsEqual(expected, 1e-9)) << "(" << actual.X() << ", " << actual.Y() << ", " << actual.Z() << ")";
+}
+
+// One diameter entry worked out by hand: the centre of the circle it is taken on and the direction
+// in which it is placed beyond the shaft.
+struct ExpectedDiameter {
+    QString featureId;
+    double diameter;
+    gp_Pnt centre;
+    gp_Dir side;
+};
+
+// One length entry worked out by hand: the radius of the step and the two ends on its outline.
+struct ExpectedLength {
+    QString featureId;
+    double radius;
+    gp_Pnt firstPoint;
+    gp_Pnt secondPoint;
+};
+
+// Coordinate axes are numbered from 1: a measure along X gives 1, one along Z gives 3.
+int axisNumber(const gp_Dir& direction)
+{
+    for (int i = 1; i <= 3; ++i) {
+        if (std::abs(direction.Coord(i)) > 1.0 - 1e-9)
+            return i;
+    }
+    return 0;
+}
+
+// Compares every field of every diameter entry, in order. `across` is the measuring direction.
+void expectDiameters(const PartIndex& part, const ShaftDimensionPlan& plan, const gp_Dir& across,
+    const std::vector<ExpectedDiameter>& expected)
+{
+    std::vector<QString> expectedIds;
+    for (const ExpectedDiameter& want : expected)
+        expectedIds.push_back(QStringLiteral("dia-%1").arg(want.featureId));
+    ASSERT_EQ(ids(plan.diameters), expectedIds);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedDiameter& want = expected[i];
+        const ShaftDimensionEntry& e = plan.diameters[i];
+        SCOPED_TRACE(e.id.toStdString());
+        EXPECT_EQ(e.featureId, want.featureId);
+        // Both ends of a diameter refer to the same circle, and the two points lie opposite each
+        // other on it.
+        const double radius = want.diameter / 2.0;
+        const QString circle = circleAt(part, want.centre, radius);
+        EXPECT_FALSE(circle.isEmpty());
+        EXPECT_EQ(e.firstRefId, circle);
+        EXPECT_EQ(e.secondRefId, circle);
+        expectPoint(e.firstPoint, want.centre.Translated(gp_Vec(across) * -radius));
+        expectPoint(e.secondPoint, want.centre.Translated(gp_Vec(across) * radius));
+        expectDir(e.direction, across);
+        EXPECT_EQ(e.axis, axisNumber(across));
+        EXPECT_NEAR(e.value, want.diameter, 1e-9);
+        EXPECT_TRUE(e.isDiameter);
+        EXPECT_TRUE(e.hasSide);
+        expectDir(e.side, want.side);
+    }
+}
+
+// Compares every field of every length entry, in order, and the viewing direction. `along` is the
+// shaft's axis and `across` the direction in which its diameters are measured.
+void expectLengths(const PartIndex& part, const ShaftDimensionPlan& plan, const gp_Dir& along, const gp_Dir& across,
+    const std::vector<ExpectedLength>& expected)
+{
+    expectDir(plan.normal, along.Crossed(across));
+    std::vector<QString> expectedIds;
+    for (const ExpectedLength& want : expected)
+        expectedIds.push_back(QStringLiteral("len-%1").arg(want.featureId));
+    ASSERT_EQ(ids(plan.lengths), expectedIds);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedLength& want = expected[i];
+        const ShaftDimensionEntry& e = plan.lengths[i];
+        SCOPED_TRACE(e.id.toStdString());
+        EXPECT_EQ(e.featureId, want.featureId);
+        const QString face = cylinderFace(part, want.radius, want.firstPoint, want.secondPoint);
+        EXPECT_FALSE(face.isEmpty());
+        EXPECT_EQ(e.firstRefId, face);
+        EXPECT_EQ(e.secondRefId, face);
+        // A length is taken on the step's outline at its own radius, on the side to which the
+        // dimension is also placed.
+        expectPoint(e.firstPoint, want.firstPoint);
+        expectPoint(e.secondPoint, want.secondPoint);
+        expectDir(e.direction, along);
+        EXPECT_EQ(e.axis, axisNumber(along));
+        EXPECT_NEAR(e.value, want.firstPoint.Distance(want.secondPoint), 1e-6);
+        EXPECT_FALSE(e.isDiameter);
+        EXPECT_TRUE(e.hasSide);
+        expectDir(e.side, across);
+    }
 }
 
 // Follows one symmetric shaft through the whole chain: recognition, steps, then every diameter and
@@ -164,57 +256,15 @@
     // Axis along Z: measured across in X, viewed along Z x X = Y.
     expectDir(plan.normal, gp_Dir(0, 1, 0));
 
-    // Both Ø20 steps touch a shaft end; the first wins the tie.
-    ASSERT_EQ(ids(plan.diameters), (std::vector<QString> { "dia-step-1", "dia-step-2" }));
-    const ShaftDimensionEntry& d20 = plan.diameters[0];
-    EXPECT_EQ(d20.featureId, "step-1");
-    EXPECT_EQ(d20.firstRefId, circleAt(part, gp_Pnt(0, 0, 0), 10));
-    // Both ends of a diameter refer to the same circle, and the two points lie opposite each other
-    // on it.
-    EXPECT_EQ(d20.secondRefId, d20.firstRefId);
-    expectPoint(d20.firstPoint, gp_Pnt(-10, 0, 0));
-    expectPoint(d20.secondPoint, gp_Pnt(10, 0, 0));
-    expectDir(d20.direction, gp_Dir(1, 0, 0));
-    // Coordinate axes are numbered from 1: a measure along X gives 1, one along Z gives 3.
-    EXPECT_EQ(d20.axis, 1);
-    EXPECT_NEAR(d20.value, 20, 1e-9);
-    EXPECT_TRUE(d20.isDiameter);
-    EXPECT_TRUE(d20.hasSide);
-    // The side points out of the shaft past its lower end, away from the material.
-    expectDir(d20.side, gp_Dir(0, 0, -1));
-
-    // Ø30 is as far from either end (20); the tie counts as the lower end,
-    // so it is measured on its lower circle and placed below.
-    const ShaftDimensionEntry& d30 = plan.diameters[1];
-    EXPECT_EQ(d30.firstRefId, circleAt(part, gp_Pnt(0, 0, 20), 15));
-    EXPECT_FALSE(d30.firstRefId.isEmpty());
-    expectPoint(d30.firstPoint, gp_Pnt(-15, 0, 20));
-    expectPoint(d30.secondPoint, gp_Pnt(15, 0, 20));
-    EXPECT_NEAR(d30.value, 30, 1e-9);
-    expectDir(d30.side, gp_Dir(0, 0, -1));
-
+    // Both Ø20 steps touch a shaft end; the first wins the tie. Its side points out of the shaft
+    // past the lower end, away from the material. Ø30 is as far from either end (20); the tie
+    // counts as the lower end, so it is measured on its lower circle and placed below.
+    expectDiameters(part, plan, gp_Dir(1, 0, 0),
+        { { "step-1", 20, gp_Pnt(0, 0, 0), gp_Dir(0, 0, -1) }, { "step-2", 30, gp_Pnt(0, 0, 20), gp_Dir(0, 0, -1) } });
     // The last step, from 50 to 70, gets no length entry, so three steps give two lengths.
-    ASSERT_EQ(ids(plan.lengths), (std::vector<QString> { "len-step-1", "len-step-2" }));
-    const struct {
-        double radius, from, to;
-    } lengths[] = { { 10, 0, 20 }, { 15, 20, 50 } };
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const ShaftDimensionEntry& e = plan.lengths[i];
-        EXPECT_EQ(e.firstRefId, cylinderFace(part, lengths[i].radius, lengths[i].from, lengths[i].to));
-        EXPECT_FALSE(e.firstRefId.isEmpty());
-        EXPECT_EQ(e.secondRefId, e.firstRefId);
-        // A length is taken on the step's outline at its own radius on the +X side, the side to
-        // which the dimension is also placed.
-        expectPoint(e.firstPoint, gp_Pnt(lengths[i].radius, 0, lengths[i].from));
-        expectPoint(e.secondPoint, gp_Pnt(lengths[i].radius, 0, lengths[i].to));
-        expectDir(e.direction, gp_Dir(0, 0, 1));
-        EXPECT_EQ(e.axis, 3);
-        EXPECT_NEAR(e.value, lengths[i].to - lengths[i].from, 1e-6);
-        EXPECT_FALSE(e.isDiameter);
-        EXPECT_TRUE(e.hasSide);
-        expectDir(e.side, gp_Dir(1, 0, 0));
-    }
+    expectLengths(part, plan, gp_Dir(0, 0, 1), gp_Dir(1, 0, 0),
+        { { "step-1", 10, gp_Pnt(10, 0, 0), gp_Pnt(10, 0, 20) },
+            { "step-2", 15, gp_Pnt(15, 0, 20), gp_Pnt(15, 0, 50) } });
 }
 
 TEST(ShaftDimensionPlan, DiameterIsTakenOnTheStepNearestAShaftEnd)
@@ -224,12 +274,13 @@
     const ShaftDimensionPlan plan = planShaftDimensions(part, recognizeFeatures(part));
     // The shaft is 80 long. Ø30 occurs on step 1, which touches the lower end, and on step 3,
     // which stops 20 short of the upper end, so step 1 carries it. The entries follow step order.
-    ASSERT_EQ(ids(plan.diameters), (std::vector<QString> { "dia-step-1", "dia-step-4" }));
     // The upper-end step is measured on its upper circle and placed above.
-    EXPECT_EQ(plan.diameters[1].firstRefId, circleAt(part, gp_Pnt(0, 0, 80), 10));
-    EXPECT_FALSE(plan.diameters[1].firstRefId.isEmpty());
-    expectDir(plan.diameters[1].side, gp_Dir(0, 0, 1));
-    EXPECT_EQ(ids(plan.lengths), (std::vector<QString> { "len-step-1", "len-step-2", "len-step-3" }));
+    expectDiameters(part, plan, gp_Dir(1, 0, 0),
+        { { "step-1", 30, gp_Pnt(0, 0, 0), gp_Dir(0, 0, -1) }, { "step-4", 20, gp_Pnt(0, 0, 80), gp_Dir(0, 0, 1) } });
+    expectLengths(part, plan, gp_Dir(0, 0, 1), gp_Dir(1, 0, 0),
+        { { "step-1", 15, gp_Pnt(15, 0, 0), gp_Pnt(15, 0, 10) },
+            { "step-2", 10, gp_Pnt(10, 0, 10), gp_Pnt(10, 0, 30) },
+            { "step-3", 15, gp_Pnt(15, 0, 30), gp_Pnt(15, 0, 60) } });
 }
 
 // A groove must be short against the whole shaft and clearly smaller than both neighbours. The
@@ -307,11 +358,36 @@
     EXPECT_NEAR(steps[1].lowerBound, 30, 1e-6);
 
     const ShaftDimensionPlan plan = planShaftDimensions(part, graph);
-    ASSERT_EQ(ids(plan.lengths), (std::vector<QString> { "len-step-1" }));
-    EXPECT_NEAR(plan.lengths[0].value, 30, 1e-6);
-    // The point keeps radius 15 although the chamfer has brought the solid down to 14 at this
-    // height: it lies on the step's outline carried on to the shoulder.
-    expectPoint(plan.lengths[0].secondPoint, gp_Pnt(15, 0, 30));
+    expectDiameters(part, plan, gp_Dir(1, 0, 0),
+        { { "step-1", 30, gp_Pnt(0, 0, 0), gp_Dir(0, 0, -1) }, { "step-2", 20, gp_Pnt(0, 0, 60), gp_Dir(0, 0, 1) } });
+    // The second point keeps radius 15 although the chamfer has brought the solid down to 14 at
+    // this height: it lies on the step's outline carried on to the shoulder.
+    expectLengths(part, plan, gp_Dir(0, 0, 1), gp_Dir(1, 0, 0),
+        { { "step-1", 15, gp_Pnt(15, 0, 0), gp_Pnt(15, 0, 30) } });
+}
+
+TEST(ShaftDimensionPlan, CollarChamferedAtBothEndsIsMeasuredBetweenItsShoulders)
+{
+    // Ø30 from 30 to 60 with a 1 x 45° chamfer at each shoulder, between two Ø20 steps.
+    const PartIndex part = test::indexOnePart(revolvedShaft({ { 0, 0 }, { 10, 0 }, { 10, 30 }, { 14, 30 }, { 15, 31 },
+        { 15, 59 }, { 14, 60 }, { 10, 60 }, { 10, 80 }, { 0, 80 } }));
+    const FeatureGraph graph = recognizeFeatures(part);
+    const std::vector<ShaftStep> steps = findShaftSteps(part, graph);
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_NEAR(steps[0].axialMin, 0, 1e-6) << "the axis is expected along +Z";
+    EXPECT_NEAR(steps[1].axialMin, 31, 1e-6);
+    EXPECT_NEAR(steps[1].lowerBound, 30, 1e-6);
+    EXPECT_NEAR(steps[1].axialMax, 59, 1e-6);
+    EXPECT_NEAR(steps[1].upperBound, 60, 1e-6);
+
+    const ShaftDimensionPlan plan = planShaftDimensions(part, graph);
+    // The collar is nearer the upper end. Its upper circle is where the cylinder ends, at 59, while
+    // its length runs on to the shoulder at 60.
+    expectDiameters(part, plan, gp_Dir(1, 0, 0),
+        { { "step-1", 20, gp_Pnt(0, 0, 0), gp_Dir(0, 0, -1) }, { "step-2", 30, gp_Pnt(0, 0, 59), gp_Dir(0, 0, 1) } });
+    expectLengths(part, plan, gp_Dir(0, 0, 1), gp_Dir(1, 0, 0),
+        { { "step-1", 10, gp_Pnt(10, 0, 0), gp_Pnt(10, 0, 30) },
+            { "step-2", 15, gp_Pnt(15, 0, 30), gp_Pnt(15, 0, 60) } });
 }
 
 TEST(ShaftDimensionPlan, ShoulderBeyondTheNextStepIsNotTaken)
@@ -330,6 +406,35 @@
     EXPECT_NEAR(steps[1].upperBound, 30.5, 1e-6);
 }
 
+TEST(ShaftDimensionPlan, ShaftAwayFromTheOriginIsMeasuredWhereItStands)
+{
+    // The lower end is at z = -40 and the axis runs beside the Z axis, through (5, 7).
+    const PartIndex part = test::indexOnePart(
+        stackedShaft({ { 20, 20 }, { 30, 30 }, { 25, 40 } }, gp_Dir(0, 0, 1), gp_Pnt(5, 7, -40)));
+    const FeatureGraph graph = recognizeFeatures(part);
+    ASSERT_TRUE(graph.axis.Direction().IsEqual(gp_Dir(0, 0, 1), 1e-9));
+    const std::vector<ShaftStep> steps = findShaftSteps(part, graph);
+    ASSERT_EQ(steps.size(), 3u);
+    // Axial coordinates are positions along the axis direction and not distances from the shaft's
+    // end, so they start at -40.
+    const double bounds[] = { -40, -20, 10, 50 };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(steps[i].lowerBound, bounds[i], 1e-6);
+        EXPECT_NEAR(steps[i].upperBound, bounds[i + 1], 1e-6);
+    }
+
+    const ShaftDimensionPlan plan = planShaftDimensions(part, graph);
+    // Ø30 is 20 from the lower end and 40 from the upper one.
+    expectDiameters(part, plan, gp_Dir(1, 0, 0),
+        { { "step-1", 20, gp_Pnt(5, 7, -40), gp_Dir(0, 0, -1) },
+            { "step-2", 30, gp_Pnt(5, 7, -20), gp_Dir(0, 0, -1) },
+            { "step-3", 25, gp_Pnt(5, 7, 50), gp_Dir(0, 0, 1) } });
+    expectLengths(part, plan, gp_Dir(0, 0, 1), gp_Dir(1, 0, 0),
+        { { "step-1", 10, gp_Pnt(15, 7, -40), gp_Pnt(15, 7, -20) },
+            { "step-2", 15, gp_Pnt(20, 7, -20), gp_Pnt(20, 7, 10) } });
+}
+
 TEST(ShaftDimensionPlan, AxisAlongXMeasuresAcrossInZ)
 {
     const PartIndex part = test::indexOnePart(stackedShaft({ { 20, 20 }, { 30, 30 } }, gp_Dir(1, 0, 0)));
@@ -338,17 +443,13 @@
     const ShaftDimensionPlan plan = planShaftDimensions(part, graph);
     // The view direction is the axis crossed with the measuring direction: X x Z = -Y.
     expectDir(plan.normal, gp_Dir(0, -1, 0));
-    ASSERT_EQ(plan.diameters.size(), 2u);
-    expectDir(plan.diameters[0].direction, gp_Dir(0, 0, 1));
-    EXPECT_EQ(plan.diameters[0].axis, 3);
-    // Step 1 touches the lower end, so its circle is the one at x = 0, and half of Ø20 below the
-    // axis is z = -10.
-    expectPoint(plan.diameters[0].firstPoint, gp_Pnt(0, 0, -10));
-    ASSERT_EQ(plan.lengths.size(), 1u);
-    EXPECT_EQ(plan.lengths[0].axis, 1);
-    expectDir(plan.lengths[0].side, gp_Dir(0, 0, 1));
-    // The end of step 1 at x = 20, on the outline at radius 10 towards +Z.
-    expectPoint(plan.lengths[0].secondPoint, gp_Pnt(20, 0, 10));
+    // Step 1 touches the lower end, so its circle is the one at x = 0; step 2 touches the upper end
+    // at x = 50.
+    expectDiameters(part, plan, gp_Dir(0, 0, 1),
+        { { "step-1", 20, gp_Pnt(0, 0, 0), gp_Dir(-1, 0, 0) }, { "step-2", 30, gp_Pnt(50, 0, 0), gp_Dir(1, 0, 0) } });
+    // Step 1 ends at x = 20, on the outline at radius 10 towards +Z.
+    expectLengths(part, plan, gp_Dir(1, 0, 0), gp_Dir(0, 0, 1),
+        { { "step-1", 10, gp_Pnt(0, 0, 10), gp_Pnt(20, 0, 10) } });
 }
 
 TEST(ShaftDimensionPlan, RefusalsAndSkippedSteps)
@@ -390,7 +491,9 @@
     wrongDiameter.features[0].params.insert(QStringLiteral("diameter"), 21.5);
     const ShaftDimensionPlan plan = planShaftDimensions(shaft, wrongDiameter);
     EXPECT_EQ(plan.messages, QStringList { "step-1: no boundary circle of Ø21.5 found" });
-    EXPECT_EQ(ids(plan.diameters), (std::vector<QString> { "dia-step-2", "dia-step-3" }));
+    // Step 3 touches the upper end, so Ø20 is now measured at z = 70 and placed above.
+    expectDiameters(shaft, plan, gp_Dir(1, 0, 0),
+        { { "step-2", 30, gp_Pnt(0, 0, 20), gp_Dir(0, 0, -1) }, { "step-3", 20, gp_Pnt(0, 0, 70), gp_Dir(0, 0, 1) } });
     // As many lengths as for the unaltered shaft: the wrong diameter does not cost a length.
     EXPECT_EQ(plan.lengths.size(), 2u);
 }
